The tests for the port configuration dialog say too little about what happens when there is no port to pick. Ok on an empty list is covered. Cancel, Enter and Esc on an empty list are not, nor is a list that loses its last port while the dialog is open. Please cover those, a port that returns after the list was empty, a port granted on an empty list, a changed list in which no port matches, and Enter, Esc and Alt+P while no control has the focus. Existing checks stay, and the program itself does not change.

The dialog runs on a list that the machine can empty at any time, because a USB adapter can be unplugged while the dialog is open. When the list is empty, Ok has nothing to store, so it shows an error, closes the dialog and leaves `SelectedPortNo` alone. Every other way out has to behave sensibly in the same situation, and that is what I want to pin down. I expect no change in the program: the header of `ConfigPresenter` already describes the behaviour, and the tests only have to hold it in place.

The `Dialog` fixture is the first obstacle. Its lister captures `list` by value, and the comment above the constructor says that the presenter gets these same entries each time it lists ports. That suits a test that only opens and closes the dialog. It cannot express a port that goes away, because a second listing returns whatever the first one returned.

A concrete input shows this. With `Dialog d({"COM3"}, 3)`, calling `PortsChanged(0)` under the present fixture lists "COM3" again, whatever the test would like to have happened to the cable. With the entries held in a member that the lister reads at each call, the test clears that member, calls `PortsChanged(0)`, and the view receives an empty list. Only then does Ok meet the situation I care about.

I make that member `ports` and let the lambda capture `this`. A shared pointer captured by the lambda would work too, but each test would then have to keep its own handle to the list, and a fixture that owns all the other parts can own this one as well. Capturing `this` is safe as long as a `Dialog` stays where it was built, and the tests build it as a local variable and use it in place. The member does not have to be declared before `presenter`, since the constructor body calls `FormCreate` and the lister reads it only then, when every member is already built. I place it right after `log` and put it first in the initializer list, so the two orders agree. Moving the parameter into the member needs `<utility>`.

Cancel on an empty list comes first. The likely mistake is an error box on the way out, as if the user had tried to choose something. The test expects no box, `closedWith` false, `Accepted()` false and `SelectedPortNo` still 7, the value the fixture stores as the caller's earlier choice. `btnCancelClick` also serves the close box, so the same check covers closing the window from its title bar.

The keys need their own small table over an empty list, because what matters there is the number of boxes as well as how the dialog closed. Enter on Ok must give one box and close with true. Enter on Cancel and Esc on Ok must give no box and close with false. In all three cases the key counts as used and the port stays 7. I keep this apart from the existing key table, whose rows have no column for boxes and would all need one for the sake of three cases.

The list that empties while the dialog is open needs one piece of care. `FakeConfigView` stores the entries and the selected index separately, and its `SetPortEntries` does not touch the index. A real list that loses its entries has nothing selected. Whether the presenter itself selects -1 in that case is not something the header promises, so I do not assert it. The test sets the fake's index to -1 after the change, as a toolkit would, and then presses Ok. It expects exactly one box with "COM port Setting Error", a dialog closed with true, and 7 kept.

I run that test with two values of `select`. With 0 no port is named, and with 3 the named port is the very one that has gone. Both must end in the same place, because neither the named port nor the previously selected port can be found in an empty list.

The opposite direction is a port that returns. The dialog opens with `ComPortNo` 12 over "COM3" alone, the list empties, and then "COM3" and "COM12" are both there. Nothing is selected at that moment, so the header's last rule applies and the list preselects as at creation. That picks index 1, and Ok stores 12. If the presenter clung to the COM3 selected before the list emptied, the index would be 0 and the stored port 3, so the test tells the two apart.

Two situations fit the existing table of changed lists. The first grants COM1 on an empty list: with `cable` and `other` arriving and `select` 1, the result must be index 0. This is a useful contrast to the row with the same lists and `select` 0, which gives index 1 through `ComPortNo` 2. The second has nothing to match at all: COM2 is selected and disappears, `select` is 5, and only `sim` and `cable` remain. The named port, the selected port and `ComPortNo` are then all absent, so the first entry must be selected, moving the index from 1 to 0. I insert both rows before the last one, because the comment on the table probably refers to cases by their position, including the last.

The key table also gains the state in which no control has the focus. `ConfigControl::None` exists for this, while the closing rows of the table put the focus on Ok, on Cancel or on the list. Enter has no button to press then, so it must be reported as unused and leave the dialog open. Esc is still Cancel, since it does not depend on the focus, and Alt+P still moves to the enabled list. A handler that treated `None` as Ok would close the dialog and store 12, which the Enter row would catch.

I deliberately leave one question alone, namely Ok on a list that has entries but no selection. The header does not say what should happen there, and a test would turn a guess into a rule. Everything I do assert follows from the documented behaviour of `PortsChanged` and `FormKeyDown`, or from what the existing tests already establish for Ok and Cancel.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ConfigPresenter.h"
@@ -24,12 +25,13 @@
 // One run of the dialog over these entries with ComPortNo, the caller's
 // SelectedPortNo being 7 (OK replaces it, Cancel keeps it).
 struct Dialog {
-    // Each time the presenter lists ports, it gets these same entries.
+    // Each time the presenter lists ports, it gets the entries that ports holds at that moment.
     Dialog(Entries list, std::int32_t comPortNo)
-        : state(StateWith(comPortNo)),
+        : ports(std::move(list)),
+          state(StateWith(comPortNo)),
           boxes(log),
           presenter(
-              state, [list](Entries& entries) { entries = list; }, boxes)
+              state, [this](Entries& entries) { entries = ports; }, boxes)
     {
         // Set before FormCreate as the caller's earlier choice, so a kept 7 can be told from a
         // value Ok stored.
@@ -44,6 +46,8 @@
     }
 
     CallLog log;
+    // The machine's ports; a test changes them and then calls PortsChanged.
+    Entries ports;
     // Members are built in declaration order: log before boxes, which takes it, and state and
     // boxes before presenter, which takes both.
     ProgramState state;
@@ -91,6 +95,73 @@
     EXPECT_EQ(d.presenter.SelectedPortNo, 7);
 }
 
+TEST(ConfigPresenterTest, CancelOnAnEmptyListShowsNoErrorAndKeepsThePort)
+{
+    Dialog d({}, 4);
+    d.presenter.btnCancelClick();
+    EXPECT_TRUE(d.boxes.asked.empty());
+    EXPECT_EQ(d.view.closedWith, false);
+    EXPECT_FALSE(d.presenter.Accepted());
+    EXPECT_EQ(d.presenter.SelectedPortNo, 7);
+}
+
+TEST(ConfigPresenterTest, KeysOnAnEmptyList)
+{
+    struct Case {
+        const char* what;
+        ConfigKey key;
+        ConfigControl focused;
+        std::size_t boxes;
+        bool closedWith;
+    };
+    // Only the key that presses Ok brings up the error.
+    const Case cases[] = {
+        {"Enter on Ok", ConfigKey::Enter, ConfigControl::OkButton, 1, true},
+        {"Enter on Cancel", ConfigKey::Enter, ConfigControl::CancelButton, 0, false},
+        {"Esc on Ok", ConfigKey::Escape, ConfigControl::OkButton, 0, false},
+    };
+    for (const Case& c : cases) {
+        Dialog d({}, 4);
+        EXPECT_TRUE(d.presenter.FormKeyDown(c.key, false, c.focused)) << c.what;
+        EXPECT_EQ(d.boxes.asked.size(), c.boxes) << c.what;
+        EXPECT_EQ(d.view.closedWith, c.closedWith) << c.what;
+        EXPECT_EQ(d.presenter.SelectedPortNo, 7) << c.what;
+    }
+}
+
+TEST(ConfigPresenterTest, OkAfterTheLastPortHasGoneShowsTheErrorAndKeepsThePort)
+{
+    // No port named, and the very port that has gone.
+    for (const std::int32_t select : {0, 3}) {
+        Dialog d({"COM3"}, 3);
+        d.ports.clear();
+        d.presenter.PortsChanged(select);
+        EXPECT_TRUE(d.view.entries.empty()) << select;
+        EXPECT_FALSE(d.view.closedWith) << select;
+        // A real list has nothing selected once it is emptied; the fake does not see to that.
+        d.view.selected = -1;
+        d.presenter.btnOkClick();
+        ASSERT_EQ(d.boxes.asked.size(), 1u) << select;
+        EXPECT_EQ(d.boxes.asked[0].message, "COM port Setting Error") << select;
+        EXPECT_EQ(d.view.closedWith, true) << select;
+        EXPECT_EQ(d.presenter.SelectedPortNo, 7) << select;
+    }
+}
+
+TEST(ConfigPresenterTest, PortsThatReturnToAnEmptiedListPreselectAsAtCreation)
+{
+    Dialog d({"COM3"}, 12);
+    d.ports.clear();
+    d.presenter.PortsChanged(0);
+    d.view.selected = -1;  // as a real list, once emptied
+    d.ports = {"COM3", "COM12"};
+    d.presenter.PortsChanged(0);
+    EXPECT_EQ(d.view.selected, 1);
+    d.presenter.btnOkClick();
+    EXPECT_TRUE(d.boxes.asked.empty());
+    EXPECT_EQ(d.presenter.SelectedPortNo, 12);
+}
+
 TEST(ConfigPresenterTest, CancelKeepsThePort)
 {
     Dialog d({"COM3", "COM12"}, 3);
@@ -126,6 +197,8 @@
         {"no port named: the selected one stays", {sim}, 0, {cable, sim}, 0, 1},
         {"a named port that is not listed: the selected one stays", {cable, sim}, 1, {cable, other, sim}, 5, 2},
         {"the selected port has gone: as at creation (ComPortNo 2)", {cable, other}, 0, {other, sim}, 0, 0},
+        {"a port granted on an empty list", {}, -1, {cable, other}, 1, 0},
+        {"neither named, selected nor ComPortNo is listed: the first", {cable, other}, 1, {sim, cable}, 5, 0},
         {"nothing selected, nothing named: as at creation", {}, -1, {cable, other}, 0, 1},
     };
     for (const Case& c : cases) {
@@ -181,6 +254,9 @@
         {"Enter on Cancel", ConfigKey::Enter, false, ConfigControl::CancelButton, true, true, false, false},
         {"Enter on the list", ConfigKey::Enter, false, ConfigControl::PortList, true, false, false, std::nullopt},
         {"another key", ConfigKey::Other, false, ConfigControl::OkButton, true, false, false, std::nullopt},
+        {"Enter, nothing focused", ConfigKey::Enter, false, ConfigControl::None, true, false, false, std::nullopt},
+        {"Esc, nothing focused", ConfigKey::Escape, false, ConfigControl::None, true, true, false, false},
+        {"Alt+P, nothing focused", ConfigKey::P, true, ConfigControl::None, true, true, true, std::nullopt},
     };
     for (const Case& c : cases) {
         // ComPortNo 12 preselects COM12, so a confirming Enter shows as 12 against the untouched
